The tests for runs that fail with exit status 1 each spell out the same expectation by hand: the status, then the program's name in front of the message and a newline behind it. The check for `a||b.txt` is also looser than the others, because it accepts extra text around the message on stderr. State this expectation once for these tests, and hold `a||b.txt` to the exact line too. A mismatch should still point at the test line that failed and show both the status and the stderr text. The program's behaviour stays as it is.

A failed step has a fixed shape on the command line: exit status 1, and on stderr one line made of `tapirex-cli: `, the message and a newline. The tests that check this repeat the whole shape every time. They compare `run.ExitCode` with 1, then compare `run.Err` with a literal in which only the middle part differs from test to test. The prefix and the newline say nothing about the individual case, yet a change to either would have to be repeated in each of these tests.

The repetition has already let one check drift. For `a||b.txt` the test only searches `run.Err` for the message and compares the result with `std::string::npos`. Suppose stderr held `tapirex-cli: Cannot open a||b.txt: No such file or directory` followed by a newline and a second line `extra`. The present check finds the message and passes. The same surplus in the `missing.txt` test fails, because that test compares the complete text.

I want one function, `FailedWith`, that takes the `ProcessRun` and the message alone. It builds the full line itself and succeeds only when the status is 1 and `run.Err` equals that line. With the `extra` line above, the new check for `a||b.txt` fails, since the text is no longer equal. With the exact single line and status 1 it succeeds, as before. With status 2 and the right text it fails, just as the separate `ExitCode` comparison does today.

The obvious form would be a `void` function that contains the two `EXPECT_EQ` calls. The drawback is that googletest would then report the line inside that function and not the line of the test. The overwrite test checks two refusals, so such a report of a wrong status alone would not say which of them went wrong without an additional `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call, and the expression that googletest prints contains the message that was expected.

The price is that the status and the text become one assertion, where they are two independent ones today. If both are wrong, the present tests report two failures and the new form reports one. To lose no information, the failure message has to give the expected status and line together with the actual status and stderr. I print both texts through `testing::PrintToString`, so that a missing newline or a stray control character shows up as an escape instead of disappearing in the output.

The test with the long Cyrillic name needs some care. Its status check stands at the top and its stderr check at the bottom, with `ASSERT_FALSE(lines.empty())` in between. If I put the combined check at the bottom, an empty stdout would end the test before the status is looked at, which is weaker than today. At the top, the status is still checked first, and stderr is now checked even when that assertion stops the test. The message there is built from `source`, so the parameter is a `const std::string&` and accepts the concatenated string as well as a literal.

Tightening the `a||b.txt` check is the only place where a test demands more than it does now. It should hold with the program as it stands: `missing.txt` fails with the same kind of message, and its test already requires the complete stderr text to match. I infer from this that opening a missing file takes the same path whether or not the name contains bars. The search for the reading line in `run.Out` is about stdout, so it stays as it is.

No new test case is needed, because the tests that use the function are what pins it down. What matters is that no message loses a word when the prefix and newline move out of the literals. For `GAME.RAW` the argument is `Cannot convert GAME.RAW: its output GAME.RAW is the same file`, and the function turns it back into the literal that is compared today. The full-disk cases keep their `SCOPED_TRACE`, since they run in a loop where the line number alone does not identify the arguments.

@@ -33,6 +33,18 @@
 }
 
 class CliTest : public CliFixture {};
+
+// Whether the run ended as a failed step does: exit status 1, and on stderr one line with the
+// program's name and `message`, nothing else. A result to wrap in EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult FailedWith(const ProcessRun& run, const std::string& message) {
+    const std::string line = "tapirex-cli: " + message + "\n";
+    if (run.ExitCode == 1 && run.Err == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status 1 and stderr " << testing::PrintToString(line)
+           << "\n     got exit status " << run.ExitCode << " and stderr "
+           << testing::PrintToString(run.Err);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -114,8 +126,7 @@
         // in front of it.
         if (quiet) args.push_back("-q");
         ProcessRun run = Run(args);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, "tapirex-cli: Cannot open missing.txt: No such file or directory\n");
+        EXPECT_TRUE(FailedWith(run, "Cannot open missing.txt: No such file or directory"));
         EXPECT_EQ(run.Out.find("Cannot"), std::string::npos);
         EXPECT_EQ(run.Out.find("Sucessfully"), std::string::npos);
         if (quiet) {
@@ -146,8 +157,7 @@
         // Linux fails each write to /dev/full with ENOSPC, which gives the error text expected
         // below.
         ProcessRun run = RunWithStdoutOn("/dev/full", args);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, "tapirex-cli: cannot write to stdout: No space left on device\n");
+        EXPECT_TRUE(FailedWith(run, "cannot write to stdout: No space left on device"));
     }
     // x.TXT is what decode extracted from x.RAW; it is a different file from the source x.txt
     // because the file system tells case apart.
@@ -177,10 +187,7 @@
 
     // Two bars in a row must come out as two and not fold into one.
     run = Run({"encode", "a||b.txt"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("tapirex-cli: Cannot open a||b.txt: No such file or directory"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(run, "Cannot open a||b.txt: No such file or directory"));
     EXPECT_NE(run.Out.find("\u25A0 Reading file a||b.txt\n"), std::string::npos) << run.Out;
 }
 
@@ -196,14 +203,13 @@
     // on both streams.
     WriteFile(source, "");
     ProcessRun run = Run({"encode", source});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(FailedWith(run, "Cannot convert " + source + ": the file is empty"));
     Lines lines = LinesOf(run.Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "\u25A0 Reading file " + source);
     // 15 characters of bullet and words, 90 letters and 4 for the extension make 109. A cut inside
     // a letter would give npos instead.
     EXPECT_EQ(CharCount(lines.front()), 109u);
-    EXPECT_EQ(run.Err, "tapirex-cli: Cannot convert " + source + ": the file is empty\n");
     EXPECT_EQ(Entries(), Lines{source});
 }
 
@@ -370,9 +376,7 @@
     // .RAW is not among the known extensions, so --type is needed to get past the usage check to
     // the comparison of source and output.
     ProcessRun run = Run({"encode", "GAME.RAW", "--type", "text"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err,
-              "tapirex-cli: Cannot convert GAME.RAW: its output GAME.RAW is the same file\n");
+    EXPECT_TRUE(FailedWith(run, "Cannot convert GAME.RAW: its output GAME.RAW is the same file"));
     EXPECT_EQ(ReadFile("GAME.RAW"), recording);
 
     // SAME.TXT is another name of SAME.RAW, its output.
@@ -381,9 +385,7 @@
     // the output is the source.
     ASSERT_EQ(link(Path("SAME.RAW").c_str(), Path("SAME.TXT").c_str()), 0);
     run = Run({"encode", "SAME.TXT"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err,
-              "tapirex-cli: Cannot convert SAME.TXT: its output SAME.RAW is the same file\n");
+    EXPECT_TRUE(FailedWith(run, "Cannot convert SAME.TXT: its output SAME.RAW is the same file"));
     EXPECT_EQ(ReadFile("SAME.RAW"), recording);
     // The refusals add no file and remove none, and both names of the linked recording remain.
     EXPECT_EQ(Entries(), (Lines{"GAME.RAW", "SAME.RAW", "SAME.TXT"}));
